The debugger output test is meant to show that a bare line feed and a carriage return with line feed each end one line in the active terminal. Today it would still pass if text after a bare line feed started partway across the row, so staircase output would go unnoticed. The test should catch that, and also confirm that a message's own indentation is kept.

The weakness is in `screenRowText`. It joins the cells of a screen row and returns `text.trimmed()`, which removes white space at both ends. Removing the padding at the end is necessary, because a row is filled with blank cells up to its width. Blanks at the start are different: they say in which column the text begins, and the helper throws that away before the test can compare it.

That matters for the input the test prints, `first\r\nsecond\nthird`. On a terminal, a line feed alone normally moves the cursor down and leaves its column as it is. If the bare `\n` reached the emulator that way, `second` would end with the cursor in column 6, and row 2 would hold six blanks followed by `third`. Under the present lines `trimmed()` reduces that to `third`, the comparison succeeds, and `cursorY()` is 2 as expected. The test therefore accepts broken output. With only the end stripped, the same row reads as six blanks and `third`, and the comparison fails. Correct output still gives `first`, `second` and `third`.

I fix the helper rather than add a separate column check beside it. A check on the cursor's column would cover only the last row printed, whereas a helper that keeps leading blanks makes each row comparison sensitive to its starting column. The end is stripped by walking back while the last character is a space according to `QChar::isSpace`, the same notion of white space that `trimmed()` uses, so the padding disappears exactly as before. An entirely blank row comes out as an empty string, because the walk stops at length 0.

I also want a case that pins the new behaviour down on correct output. A second message, a bare `\n` followed by two blanks and `fourth`, continues from the cursor left after `third`. It should leave row 2 as `third`, put `fourth` on row 3 with its two blanks in front, and leave the cursor on row 3. With the present helper row 3 would read as `fourth` without the blanks, so this expectation also guards against someone trimming both ends again. It shows too that the line break works when it is the first character of a message, with the cursor standing after earlier text.

The stricter comparison relies on `printToActiveTerminal` returning to the first column at a bare `\n`. It probably does so by sending a carriage return with each line feed, since the test's name and comment promise one line break for either form, but that still has to be checked by running the test. The fourth row also needs an emulator at least four rows high, which a terminal's default size very probably provides. The comments change along with the code: the helper's must stop saying that both ends are trimmed, and the test's should mention the first column.

@@ -224,14 +224,18 @@
 namespace
 {
 
-// Joins the row's cells, one UCS-4 code point each, and trims the blank cells that pad the row at
-// either end.
+// Joins the row's cells, one UCS-4 code point each, and drops the blank cells that pad the row at
+// its end. Blanks at the start are kept: they show that the text does not begin in the first
+// column.
 QString screenRowText(const TerminalEmulator& emulator, int row)
 {
     QString text;
     for (const TerminalCell& cell : emulator.screenRow(row))
         text += QString::fromUcs4(&cell.character, 1);
-    return text.trimmed();
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -284,13 +288,21 @@
     ASSERT_NE(terminal, nullptr);
     ASSERT_NE(terminal->activeSession(), nullptr);
     TerminalEmulator& emulator = terminal->activeSession()->emulator;
-    // Both "\r\n" and a bare "\n" end exactly one line: three rows. The cursor stays on row 2
+    // Both "\r\n" and a bare "\n" end exactly one line and go back to the first column: three
+    // rows, none of them starting below the end of the row above. The cursor stays on row 2
     // because "third" has no line break after it.
     workspace.printToActiveTerminal(QStringLiteral("first\r\nsecond\nthird"));
     EXPECT_EQ(screenRowText(emulator, 0), QStringLiteral("first"));
     EXPECT_EQ(screenRowText(emulator, 1), QStringLiteral("second"));
     EXPECT_EQ(screenRowText(emulator, 2), QStringLiteral("third"));
     EXPECT_EQ(emulator.cursorY(), 2);
+
+    // The next message goes on from the cursor: its bare "\n" ends the row of "third", and the
+    // two blanks before "fourth" are the message's own, so they stay.
+    workspace.printToActiveTerminal(QStringLiteral("\n  fourth"));
+    EXPECT_EQ(screenRowText(emulator, 2), QStringLiteral("third"));
+    EXPECT_EQ(screenRowText(emulator, 3), QStringLiteral("  fourth"));
+    EXPECT_EQ(emulator.cursorY(), 3);
 }
 
 TEST_F(WorkspaceTest, terminalTabsAndSplitsTravelThroughTheProjectFile)
